The trim dialog tests say what OK stores, but not what happens when the user leaves the dialog any other way. Cancel is pressed on a DVD title row and nothing is checked afterwards, so a dialog that stored dropped marks would still pass. No case has two file rows either, so a trim written to the wrong row would go unnoticed. Please cover leaving by Cancel, by Escape and by closing the window on a file row, Cancel on a DVD title row, and a trim set on the second of two rows. The dialog itself must stay as it is.

The dialog makes a simple promise: marks reach a row's record when the user presses OK, and they go nowhere otherwise. The tests hold the first half of that promise and leave the second half open. The clearest sign is in the DVD title case, where `whole.btnCancelClick()` is followed directly by the setup for the chapter range. Cancel is used there only to get the dialog out of the way, and the record is not read afterwards.

This gap matters because `TfrmTrim` is made once and shown again for every use, and each showing is meant to start from the row's stored marks. An object that lives that long can carry state from one use to the next. Two mistakes are plausible in such a design. The dialog could store its marks on every way out, or it could show marks left over from an earlier showing. Either one would silently change what a batch converts.

Concrete values show the first mistake. Take a row of `sample.mp4` with a stored start of 500000 and a stored length of 1000000 microseconds. The dialog shows marks at 500000 and 1500000. If the user presses the default button, the start mark becomes 0 and the end mark becomes the whole duration. A dialog that wrongly stored that on Cancel would put 0 and 0 into the record, and the trimmed column would read two seconds, as the OK path for a whole source does. No present check fails on that. With the new case, the record must still hold 500000 and 1000000, and the column must still show one second.

There are three ordinary ways to leave without OK: the Cancel button, the Escape key, and closing the window. They need not share a path in the code. The button has its own handler, while Escape and closing go through what `QDialog` does by default and so probably arrive at the overridden `done`. A mistake in `done` might therefore show up for one way and not for another. I want all three covered, and since the expectations are identical, a small table of ways inside one test is better than three copies of the same body. A `SCOPED_TRACE` with the name of the way tells which one failed.

Running the three ways in sequence on one row has a further benefit. Every round begins by checking that the marks are 500000 and 1500000. In the second and third rounds this also proves that the marks dropped in the round before have not survived in the reused dialog. Three separate tests would each get a fresh window and would lose that check.

To have marks worth dropping, I use `btnDefaultClick` rather than playing to some position and setting a mark there. It changes the start mark from 500000 to 0 at once, with no dependence on how far playback has come. An assertion that the start mark really is 0 comes before leaving, because otherwise the test could pass when the marks had never changed. The position-based way is only needed where a start mark other than zero is wanted.

The trimmed column needs a little care. Writing a trim straight into the record does not necessarily fill the column, so comparing the column after Cancel against a fixed text would rest on something unproven. I therefore press OK once with the stored marks before the rounds begin. That stores the same trim again and puts the one-second text into the column. The rounds can then require that text to stay, whether or not the window refreshes the row when the dialog closes.

The second gap is about which row the dialog works on. `SetSource` hands over the whole list and the dialog takes its selected row, yet the existing cases only ever read record 0. A dialog that always wrote to the first row would satisfy them. The new case adds the sample and a three-second clip, stores a trim on row 0 and selects row 1 before opening. Row 1 has no trim, so its marks must run from 0 to its own duration. If they came from row 0, they would start at 500000, and the check would fail.

That case then plays row 1 past half a second, pauses, sets the start mark and presses OK. If the start mark lands at 520000 and the duration is 3000000, row 1 must hold a start of 520000 and a length of 2480000, while row 0 must still hold 500000 and 1000000. I read the start from the mark and the duration from the dialog instead of writing numbers into the test, because the exact stopping position depends on playback. Waiting until the position is beyond 500000 also keeps the start of row 1 from being equal to that of row 0, so the two records cannot be confused.

For the DVD title row I extend the existing case and do not write another one, since it already loads the disc and presses Cancel. The row gets a stored trim before the dialog opens, the marks are reset to the whole title, and the record is read after Cancel. A stored trim should not change the duration the dialog reports, because opening a title row passes its title, streams and chapters to the player. The comparison between the whole title and its chapter range should therefore be unaffected.

Storing a trim and checking one now happen in several places, always with a row, a start and a length. Two small fixture helpers, `storeTrim` and `expectTrim`, keep those cases readable. The second adds the row number to its failure output, because in the two-row case the source line alone would not say which record was wrong. I leave the existing direct assignments in the older cases alone, as rewriting them would not test anything more.

Nothing in the program has to change, since all of these expectations follow from how the dialog is already described and used. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention leaving without OK and rows keeping their own trims. No new include is needed: the table uses plain function pointers, and `QTest` is already in use for key clicks.

@@ -1,5 +1,6 @@
 // The trim dialog on a real player: the row's own source, stored marks shown again, the mark
-// buttons, a source that cannot be opened, and the stored trim reaching a conversion.
+// buttons, leaving without OK, rows keeping their own trims, a source that cannot be opened, and
+// the stored trim reaching a conversion.
 #include "EditingTestSupport.h"
 #include "session/FileBatch.h"
 #include "editing/SelectionSlider.h"
@@ -29,6 +30,19 @@
         // the timeout.
         EXPECT_TRUE(waitFor([&] { return dialog.SourceOpen() || !m_messages.Texts.empty(); }));
         return dialog;
+    }
+
+    // Puts a trim into the row's record directly, without the dialog.
+    void storeTrim(int row, std::int64_t start, std::int64_t length) {
+        TlvFilesRecord& record = list().Record(row);
+        record.TrimStart = start;
+        record.TrimLength = length;
+    }
+
+    void expectTrim(int row, std::int64_t start, std::int64_t length) {
+        const TlvFilesRecord& record = list().Record(row);
+        EXPECT_EQ(record.TrimStart, start) << "row " << row;
+        EXPECT_EQ(record.TrimLength, length) << "row " << row;
     }
 
     QString text(TfrmTrim& dialog, const char* name) {
@@ -110,6 +124,40 @@
     EXPECT_EQ(list().Text(0, kColTrimmed), "   0:00:02");
 }
 
+TEST_F(TrimDialogTest, LeavingWithoutOkDropsTheNewMarksAndKeepsTheStoredTrim) {
+    addFiles({test::MediaPath("sample.mp4")});
+    storeTrim(0, kSecond / 2, kSecond);
+    TfrmTrim& first = openTrim();
+    ASSERT_TRUE(first.SourceOpen()) << ::testing::PrintToString(m_messages.Texts);
+    // OK stores the same trim again and fills the trimmed column.
+    first.btnOkClick();
+    ASSERT_EQ(list().Text(0, kColTrimmed), "   0:00:01");
+
+    struct TWay {
+        const char* Name;
+        void (*Leave)(TfrmTrim& dialog);
+    };
+    const TWay ways[] = {
+        {"Cancel", [](TfrmTrim& dialog) { dialog.btnCancelClick(); }},
+        {"Escape", [](TfrmTrim& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](TfrmTrim& dialog) { dialog.close(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TfrmTrim& dialog = openTrim();
+        ASSERT_TRUE(dialog.SourceOpen());
+        // The stored marks are shown, not those dropped in the round before.
+        EXPECT_EQ(dialog.Marks().Start, kSecond / 2);
+        EXPECT_EQ(dialog.Marks().End, kSecond * 3 / 2);
+        dialog.btnDefaultClick();
+        ASSERT_EQ(dialog.Marks().Start, 0);
+        way.Leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        expectTrim(0, kSecond / 2, kSecond);
+        EXPECT_EQ(list().Text(0, kColTrimmed), "   0:00:01");
+    }
+}
+
 TEST_F(TrimDialogTest, FrameStepsPutTheMarksOnExactPictures) {
     // 25 pictures a second: one picture lasts 40 ms.
     addFiles({test::MakeClip(m_dir, "steps.mp4", "testsrc=size=160x120:rate=25:duration=3")});
@@ -154,6 +202,28 @@
     EXPECT_EQ(list().Record(0).TrimLength, 40000);
 }
 
+TEST_F(TrimDialogTest, ATrimGoesToTheSelectedRowAndTheOtherRowKeepsItsOwn) {
+    addFiles({test::MediaPath("sample.mp4"),
+              test::MakeClip(m_dir, "second.mp4", "testsrc=size=160x120:rate=25:duration=3")});
+    ASSERT_EQ(list().RowCount(), 2);
+    storeTrim(0, kSecond / 2, kSecond);
+    list().SelectRow(1);
+    TfrmTrim& dialog = openTrim();
+    ASSERT_TRUE(dialog.SourceOpen()) << ::testing::PrintToString(m_messages.Texts);
+    // The second row has no trim: its marks are the whole clip, not the first row's part.
+    EXPECT_EQ(dialog.Marks().Start, 0);
+    EXPECT_EQ(dialog.Marks().End, dialog.Duration());
+    // Past the first row's start, so the two rows cannot end up with the same trim.
+    ASSERT_TRUE(waitFor([&] { return dialog.Player().CurrentPosition() > kSecond / 2; }));
+    dialog.imgbtnpauseClick();
+    dialog.btnSetStartClick();
+    const std::int64_t start = dialog.Marks().Start;
+    const std::int64_t duration = dialog.Duration();
+    dialog.btnOkClick();
+    expectTrim(1, start, duration - start);
+    expectTrim(0, kSecond / 2, kSecond);
+}
+
 TEST_F(TrimDialogTest, ASourceThatCannotBeOpenedIsSaidAndTheRowKeepsItsTrimAndCrop) {
     // The source is copied and then removed below, so the row names a file that no longer exists.
     const std::string copy = m_dir.file("gone.mp4");
@@ -187,11 +257,16 @@
 TEST_F(TrimDialogTest, ADVDTitleRowPlaysItsOwnChapterRange) {
     // This row covers the whole title.
     addDVDRow(1, 0, 0);
+    storeTrim(0, kSecond / 2, kSecond);
     TfrmTrim& whole = openTrim();
     ASSERT_TRUE(whole.SourceOpen()) << ::testing::PrintToString(m_messages.Texts);
     const std::int64_t wholeLength = whole.Duration();
     EXPECT_EQ(whole.windowTitle(), "Trim   DVD Title 1");
+    // Cancel drops the new marks of a title row too.
+    whole.btnDefaultClick();
+    ASSERT_EQ(whole.Marks().Start, 0);
     whole.btnCancelClick();
+    expectTrim(0, kSecond / 2, kSecond);
 
     // The second row is added with a chapter range. The dialog opens on it, as its shorter
     // duration shows.
